A listing's --title and --artist texts should count as if they were typed into the search dialogs, but characters that CP437 shows in its control range do not. Typing an arrow gives "->", while --title=→ keeps the arrow's control byte, so the listing misses titles that the same text finds in the program. Make both options convert such characters as typing does. Also refuse, with the existing "is empty" message, a text that has nothing left after conversion. The usage text should explain how TEXT is read. Catalogue names must still convert exactly.

The Text method turns the value of a search option into a condition. Its comment says the value is treated "As typed into the search dialogs", and the declaration of ParseListOptions promises the same: the texts are made CP437 as typing is. The code does not fully keep that promise. It calls host::TransliterateToCp437(value) with one argument, so the second parameter takes its default, TControlPictures::Kept.

That default is wrong for this use. CP437 shows pictures such as ☺, ♥, → and ‼ at byte values that are also control codes, and the enumeration TControlPictures exists to separate the two readings. Its description says that text typed as keys replaces these characters, because their bytes are control keys there. The byte of → is Ctrl-Z, for example. With Kept, the conversion treats → as a character CP437 has and leaves it alone, so the condition holds a byte that typing does not produce.

Take --title=→ as an example. Under the present lines, Text stores a string of one byte, 0x1A. A title typed into the program with an arrow holds the two characters "->" instead, so the condition cannot match it, and nothing tells the user why. With TControlPictures::Replaced, Text stores "->" and the condition fits the typed title. The example in the present comment is unaffected: "Dvořák" becomes "Dvorák" either way, because ř is simply missing from CP437 and á is present.

I put the conversion in a small function, SearchText, next to the other functions that read values. The call itself is one line, but the reason for Replaced is not obvious at the call site, and a default argument is easy to fall back on by accident. A named function gives the rule and its explanation one place, and the comments elsewhere can refer to it. Changing the default of TransliterateToCp437 would be the wrong repair, since other callers probably depend on keeping the pictures, and the default suits text that was not typed.

Another possibility is to refuse a text that contains one of these pictures, as a catalogue name is refused when it cannot be converted. That would contradict the existing treatment of search texts, which are brought to their nearest form. A user who pastes a title with an arrow in it wants the title found, and the dialogs accept the same text. A picture with no sensible form, such as ☺, becomes "?", which is also what typing gives. The listing then looks for a question mark, as the dialog does.

The check for an empty text deserves a second look at the same time. The present code tests value.empty() before the conversion, yet its comment claims that an empty text never becomes a condition. That claim is about the result, while the test is about the input. The description of the conversion suggests that characters without a form become "?", so an empty result is probably rare, but invisible characters might still vanish. An empty condition would presumably match everything, which is a bad outcome for a filter the user asked for.

I therefore convert first and test the converted text. For --title= the value has no characters, so the converted text is empty as well, and the user still reads "the text of --title is empty". A text that loses all its characters in the conversion now gets the same message. One test covers both cases, and I see no need for a second wording. Only a text that passes the test is moved into the option.

The catalogue's name must not follow this rule. Name uses host::FromSystemName, which gives nullopt for a name that CP437 cannot write exactly, and that is right because the name identifies a file. Replacing → by "->" in it would ask for a different file. The code there stays as it is, but its comment contrasts names with search texts, so I make it say why SearchText is not used. The comment at the top of the source also gains a short paragraph on the two rules, because the difference is easy to miss.

The usage text says nothing today about how TEXT is converted. A user who passes an arrow or an r with a caron should know which form is looked for, so I add a short paragraph before the list of options. I describe the characters in words, to keep the added text in plain ASCII like the lines around it. RunListCommand prints ListUsage() as a whole, and the test compares its output with the same function, so both follow the new text without further work.

A test should pin --title=→ and --artist=→ to "->", since both options promise the same treatment, and --title=☺ to "?". It should keep "Dvořák" giving the CP437 form of "Dvorák", and --title= giving its present message. A case for a text that vanishes in the conversion would be useful too, but it first has to be checked which characters, if any, the conversion drops. I leave raw control characters in an argument out of this change, because they are not pictures and TControlPictures does not speak of them.

@@ -4,6 +4,10 @@
  * or absent as needed, and passes it to the method for its kind. These methods report through the
  * shared `error`, and once that is set the loop in Read stops and the options are dropped. Rules
  * that link several arguments wait for Check, because the arguments may come in any order.
+ *
+ * Search texts and the catalogue's name become CP437 by different rules. SearchText gives a text
+ * the form that typing it would give, which may change characters. The name stands for a file, so
+ * Name takes it only when it converts exactly.
  */
 #include "cli/ListOptions.h"
 
@@ -94,6 +98,17 @@
     time.Minutes = *minutes;
     time.Seconds = *seconds;
     return time;
+}
+
+// A search text (UTF-8) as the search dialogs would hold it if it were typed there. A character
+// CP437 lacks becomes its nearest form, so that "Dvořák" finds the "Dvorák" the program stores.
+//
+// The pictures in CP437's control range are replaced too, although CP437 has them. Their bytes
+// are control keys when typed (that of "→" is Ctrl-Z), so typing gives "->" for "→" and "?" for
+// "☺". TransliterateToCp437 keeps those bytes by default, and a condition with one of them would
+// miss the titles and artists that were typed.
+std::string SearchText(std::string_view utf8) {
+    return host::TransliterateToCp437(utf8, host::TControlPictures::Replaced);
 }
 
 // Reads the arguments one by one into the options; the first fault is kept.
@@ -219,13 +234,14 @@
     }
 
     void Text(const std::string& name, std::string_view value, std::optional<std::string>& text) {
-        // "--title=" is refused here, so an empty text never becomes a condition.
-        if (value.empty()) {
+        std::string converted = SearchText(value);
+        // The converted text is tested, not the value as given. This refuses "--title=" and also
+        // a value of which the conversion leaves nothing, so an empty text never becomes a
+        // condition.
+        if (converted.empty()) {
             error = "the text of " + name + " is empty";
         } else {
-            // As typed into the search dialogs: a character CP437 lacks becomes its nearest form,
-            // so that "Dvořák" finds the "Dvorák" the program stores.
-            text = host::TransliterateToCp437(value);
+            text = std::move(converted);
         }
     }
 
@@ -273,8 +289,9 @@
         }
         nameGiven = true;
         if (argument.empty()) {
-            // A name must convert exactly or it is a fault, unlike the search texts, which are
-            // brought to their nearest form.
+            // A name must convert exactly or it is a fault. It does not go through SearchText as
+            // the search texts do, because a name with a character replaced would stand for
+            // another file.
             error = "the catalogue's name is empty";
         } else if (std::optional<std::string> cp437 = host::FromSystemName(argument)) {
             options.Name = std::move(*cp437);
@@ -322,6 +339,10 @@
            "searches; without conditions everything is listed. Nothing is shown on the screen\n"
            "and no file is changed: the catalogue is only read, and so are ARTISTI.COD and\n"
            "duvizo.cfg when they are there.\n"
+           "\n"
+           "TEXT counts as if typed into a search dialog of the program: a character that\n"
+           "cannot be typed there is looked for in its nearest form, a right arrow as \"->\"\n"
+           "and an r with a caron as r.\n"
            "\n"
            "  --tracks           lists tracks instead of records\n"
            "  --title=TEXT       the title holds TEXT (only a to z match either case)\n"
